The grid of a sprite sheet can only describe cells that touch each other and start at the texture's corner. Many sheets are exported with a border around the picture and a gap between cells, and for those the computed rectangles drift further off with each column and row. Let a grid give an optional "margin" (left free at all four edges) and "spacing" (between neighbouring cells) in whole pixels, either as one number or as [x, y]. Negative values should be reported at their place in the file. Grids that name neither key must cut exactly as before.

The grid branch of Cut knows two measurements, cellWidth and cellHeight, and derives everything else from them. The number of columns is width / cw, the number of rows is height / ch, and cell i sits at its column times cw and its row times ch. That arithmetic is right only when the cells are packed edge to edge from the top-left corner. A sheet with padding has no way to say so, since the list passed to CheckKeys holds just cellWidth, cellHeight, count and names.

Padding between cells is common in exported pixel art, and leaving it out of the arithmetic does more than shift the picture slightly. The error grows with the index. With cells of 16 pixels and a gap of 2, column 1 should start at 18 but is cut at 16, and column 3 should start at 54 but is cut at 48. Both sprites then show a strip of the gap and lose a strip of their own picture.

The default count suffers too. Ten cells of 16 with nine gaps of 2 take 178 pixels, and 178 / 16 gives 11 columns, so the present code makes up an eleventh column. Every cell from the second row on would then also have the wrong index, because the column and row come from i % columns and i / columns. Setting count by hand does not cure that.

I want two optional grid keys, "margin" and "spacing", as those are the words a sheet author would expect. The margin is the strip left free at all four edges, and the spacing lies only between neighbouring cells. The alternative is to write a rectangle by hand for each padded cell, but that gives up the whole point of a grid, which is to describe many cells with a few numbers. Working out the gaps from the texture is not possible here either, since this reader deliberately never touches the image.

Each key takes either one whole number for both axes or a pair [x, y]. One number covers the usual export. The pair costs little and serves sheets whose rows are further apart than their columns, and "pivot" already uses the same [x, y] form. A small struct GridGap carries the two values, and ReadGridGap fills it with zeros when the key is absent, so an existing grid goes through the same code with no gaps.

Zero is a sensible gap, so ReadPositive does not fit: its message demands at least one pixel. A separate ReadGapSide accepts zero and refuses negative numbers, calling Error on the node it has just read. For a pair, that node is the bad element itself, so the message points at the wrong number instead of at the whole array. AsInt already refuses fractions and values beyond int's range. Anything that is neither a number nor an array of two is reported at the key's value.

Counting needs some care. A row of n cells takes n * cell + (n - 1) * spacing pixels, because the last cell has no gap after it. So the count is (usable + spacing) / (cell + spacing), where usable is the length minus the margin on both sides. Dividing usable by cell + spacing without adding the spacing first would lose the last column of an exactly filled sheet: 70 / 18 gives 3, while 72 / 18 gives the correct 4.

That formula also has a trap. When usable is far below zero because the margin is large, the quotient turns negative, and two negative counts would multiply to a positive number of cells. CountCells therefore returns 0 first whenever usable is less than cell. The existing comment relies on 0 cells meaning that the loop never divides by zero columns, and that still holds: when either axis fits nothing, the product is 0.

The sums are done in int64_t, since twice a margin near int's maximum, or a cell plus a large spacing, would overflow an int. Columns and rows become int64_t as well, and as neither exceeds the texture's size, their product fits. CellStart also computes in 64 bits and narrows only its result. That is safe because it is asked only for cells that CountCells has found to fit, and their starts lie inside the texture.

Take a texture of 72 by 18 with cells of 16 by 16, a margin of 1 and a spacing of 2. Under the present arithmetic there are 4 columns and 1 row, cut at x 0, 16, 32 and 48 with y 0, so all four are wrong. With the two keys, usable is 70 across and 16 down, which gives 72 / 18 = 4 columns and 18 / 18 = 1 row. The cells start at x 1, 19, 37 and 55 with y 1, and the last one ends at 71, leaving the right margin free.

Without the keys, CountCells reduces to length / cell, or 0 when the cell is larger than the length, and CellStart reduces to index times cell. The existing reader test cuts a texture of 68 by 16; with cells of 16 that is still 4 columns, at 0, 16, 32 and 48. Names, pivot and pixels per unit do not depend on the gaps, so they need no change. SpriteSheet.cpp passes the loaded texture's size to Cut as it does now, so it needs no change either.

A test should pin down the 72 by 18 case, a pair such as [0, 4] where only the rows are spread, and the 178-pixel row that must give ten columns. It should also cover a margin that leaves no room for a cell, which yields no grid sprites, just as an oversized cell does today. Finally, a negative number, a fraction and an array of three should each fail at their own place. The comments with worked numbers have to say that they assume no gaps, and the top comment should explain the two keys.

@@ -4,6 +4,10 @@
  * name; Cut needs the texture's size and so runs after the caller has loaded it. The parsed
  * document is kept between the two so that later faults can still be reported at their place in
  * the file.
+ *
+ * A grid may leave pixels out between its cells. "margin" is the strip left free at all four
+ * edges of the texture, "spacing" the gap between neighbouring cells. Each is a whole number of
+ * pixels for both axes or a pair [x, y], and each is 0 when the grid does not name it.
  */
 #include "engine/diag/Quote.h"
 #include "engine/render/SpriteSheetReader.h"
@@ -43,11 +47,53 @@
     return v;
 }
 
+// Pixels a grid leaves out, along x and along y.
+struct GridGap {
+    int x = 0;
+    int y = 0;
+};
+
+// Unlike a cell's size, a gap may be zero.
+int ReadGapSide(const JsonNode& node, const char* key) {
+    int v = node.AsInt();
+    if (v < 0) node.Error(std::string("grid \"") + key + "\" must not be negative");
+    return v;
+}
+
+// One number serves both axes, [x, y] gives each its own. No gap when the grid names no such key.
+GridGap ReadGridGap(const JsonNode& grid, const char* key) {
+    const JsonNode node = grid.Get(key);
+    if (node.IsMissing()) return {};
+    if (node.IsNumber()) {
+        const int both = ReadGapSide(node, key);
+        return {both, both};
+    }
+    if (!node.IsArray() || node.Size() != 2)
+        node.Error(std::string("grid \"") + key + "\" must be a number of pixels or [x, y]");
+    return {ReadGapSide(node.At(0), key), ReadGapSide(node.At(1), key)};
+}
+
 // Written so that no sum can overflow: x and w are checked against the width apart.
 bool Inside(const PixelRect& r, int width, int height) {
     // With x 2147483647 and w 16, x + w would overflow, while 64 - 16 = 48 is plainly less than x.
     // Negative sizes are not caught here; the caller has to refuse them first.
     return r.x >= 0 && r.y >= 0 && r.w <= width && r.h <= height && r.x <= width - r.w && r.y <= height - r.h;
+}
+
+// How many whole cells fit along one axis of the texture. Computed in 64 bits, as twice a large
+// margin does not fit an int.
+int64_t CountCells(int length, int cell, int margin, int spacing) {
+    const int64_t usable = length - 2 * static_cast<int64_t>(margin);
+    // Without this a wide spacing could make the division below count a cell that has no room.
+    if (usable < cell) return 0;
+    // The last cell needs no spacing after it: 4 cells of 16 with a spacing of 2 take 70 pixels,
+    // and (70 + 2) / 18 is 4.
+    return (usable + spacing) / (static_cast<int64_t>(cell) + spacing);
+}
+
+// Where a cell starts along one axis. The result fits an int for any index below CountCells.
+int CellStart(int64_t index, int cell, int margin, int spacing) {
+    return static_cast<int>(margin + index * (static_cast<int64_t>(cell) + spacing));
 }
 
 } // namespace
@@ -75,16 +121,19 @@
 
     if (JsonNode grid = root.Get("grid")) {
         grid.ExpectObject();
-        CheckKeys(grid, {"cellWidth", "cellHeight", "count", "names"}, "grid");
+        CheckKeys(grid, {"cellWidth", "cellHeight", "margin", "spacing", "count", "names"}, "grid");
         const int cw = ReadPositive(grid.Require("cellWidth"), "grid cells");
         const int ch = ReadPositive(grid.Require("cellHeight"), "grid cells");
-        // Whole cells only: a width of 70 with cells of 16 gives 4 columns and leaves the last 6
-        // pixels out.
-        const int columns = width / cw;
-        // Widened before multiplying, as the product of two ints may not fit an int. A cell larger
-        // than the texture gives 0 cells, so count can only be 0 and the loop never divides by
-        // zero columns.
-        const int64_t cells = static_cast<int64_t>(columns) * (height / ch);
+        const GridGap margin = ReadGridGap(grid, "margin");
+        const GridGap spacing = ReadGridGap(grid, "spacing");
+        // Whole cells only: without margin or spacing, a width of 70 with cells of 16 gives 4
+        // columns and leaves the last 6 pixels out.
+        const int64_t columns = CountCells(width, cw, margin.x, spacing.x);
+        const int64_t rows = CountCells(height, ch, margin.y, spacing.y);
+        // Multiplied in 64 bits, as the product may not fit an int. When the texture has no room
+        // for a cell there are 0 cells, so count can only be 0 and the loop never divides by zero
+        // columns.
+        const int64_t cells = columns * rows;
         int64_t count = cells;
         if (JsonNode c = grid.Get("count")) {
             count = c.AsInt64();
@@ -99,8 +148,9 @@
             // surplus names are ignored.
             if (names && static_cast<size_t>(i) < names.Size()) e.name = names.At(static_cast<size_t>(i)).AsString();
             // Cells run along a row first: with 4 columns of 16 by 16, cell 5 is column 1, row 1,
-            // at (16, 16).
-            e.rect = {static_cast<int>(i % columns) * cw, static_cast<int>(i / columns) * ch, cw, ch};
+            // at (16, 16) without gaps and at (19, 19) with a margin of 1 and a spacing of 2.
+            e.rect = {CellStart(i % columns, cw, margin.x, spacing.x),
+                      CellStart(i / columns, ch, margin.y, spacing.y), cw, ch};
             e.pivot = pivot;
             e.pixelsPerUnit = ppu;
             out.push_back(std::move(e));
